Several printout tests would pass with the very fault they are meant to catch. The reprint test lays an earlier file so short that a leftover tail could never show. The note test never looks at the closing brace apart from `TextToRtf`'s own answer. The contents page's section break is accepted anywhere in the document, or inside the page's own string. An unexpected page list or a refused reprint can also crash or hang the run instead of failing a check. These tests should fail cleanly on such faults, while the program stays as it is.

These tests pass today, so the question is what each would do if the printout were wrong in the way its name describes. In four places the answer is that it would still pass, or that it would go down without a readable failure. The behaviour under test is sound as far as I can tell, so the work belongs in the expectations and not in the program.

The clearest case is `PrintingAgainReplacesTheEarlierFile`. It writes `old printout`, which is 12 bytes, and then checks only that the new text starts with `Header` and that one file was opened. Suppose the program opened the file for writing without truncating it. The new document would cover all 12 bytes, the text would start with `Header`, and the test would pass. With an earlier file of 100000 copies of a 14-byte line, which is 1400000 bytes, the same fault leaves a file of exactly 1400000 bytes ending in old text. The size comparison, the check for a final brace and the search for `old printout` would then all fail.

I considered printing twice and appending a few bytes between the two prints. That also gives an earlier file longer than the new one, but only if both printouts have the same length, which I would have to assume. A large filler needs no such assumption, and `EXPECT_LT(text.size(), earlier.size())` confirms that the filler really is longer. I also check that `write` accepted every byte, because a short write would quietly bring the weak setup back. Comparing `opened` with the expected path is stricter than counting one entry.

The same test runs without a `msg::Recorder`. If the write were refused, the program's warning would be a real modal box that nothing in the test closes, so the run would probably hang. A recorder answers such a box, and the test can then require that no request was made and print the text of any that was.

In `TheNoteIsPrintedEscaped` the main expectation is built with `TextToRtf`, so a fault in that function changes both sides equally. The two independent checks cover the opening brace and the backslash. For the typed note `Причина {немає} \ кінець`, an escaper that forgot the closing brace would leave `немає}` on the page, and every present check would accept it, although that brace would end an RTF group early. The header that declares `TextToRtf` says that a closing brace ends as a slash, so I can require `немає/` as a literal and forbid `немає}`. The comment there also needs correcting: it says the letters after the brace must be encoded, whereas it is the brace itself that gets replaced.

The whole-document test looks for the contents page's section break with `contains`, which accepts a break placed after the ticked fragment. The break matters because of what follows it, so I search from `contents` and require the position to lie before `fragment`. If the break is missing, or stands only before the contents page, the search gives -1 and the first comparison fails.

The parameterized test has two gaps. It reports a wrong `page.size()` with `EXPECT_EQ` and then calls `first()`, which is invalid on an empty list, so an empty result could abort the run rather than fail one case. An `ASSERT_EQ` stops that case first. The count also cannot see a break appended to the page's own string: with `{6, 21, 36}` ticked, one string ending in `\sect ` has the expected size of 1 and passes now. Checking that the first string does not end that way closes this, and it holds for the two-string cases too, where the break is the second string. The note test takes `first()` directly from the result, so it gets a similar guard against an empty list.

No existing expectation becomes looser. The new ones rest on what the tests already establish: the order of the document, its final brace, and the break being a string of its own. The one fact taken from elsewhere is the slash that replaces a closing brace. If that replacement is ever changed on purpose, the literal check will fail, which is right, since the printed note would change with it.

@@ -100,8 +100,11 @@
     EXPECT_GT(contents, margins);
     EXPECT_GT(fragment, contents);
     EXPECT_FALSE(text.contains(u"TRANS_IA_FRAGMENT"_s));
-    // Item 1 is ticked: the contents page ends its section.
-    EXPECT_TRUE(text.contains(u"\\pard\r\n\\sect \r\n"_s));
+    // Item 1 is ticked: the contents page ends its section, and does so before the first fragment.
+    // A break anywhere else in the document does not count.
+    const qsizetype sectionEnd = text.indexOf(u"\\pard\r\n\\sect \r\n"_s, contents);
+    EXPECT_GT(sectionEnd, contents);
+    EXPECT_LT(sectionEnd, fragment);
 }
 
 struct SectCase {
@@ -119,7 +122,11 @@
     for (int line : GetParam().ticked)
         window->setTicked(line, true);
     const QStringList page = window->PrintFile72();
-    EXPECT_EQ(page.size(), GetParam().sect ? 2 : 1);
+    // Stops the case here on a mismatch, since first() and last() need a string to return.
+    ASSERT_EQ(page.size(), GetParam().sect ? 2 : 1);
+    // The break is a string of its own; one at the end of the page's string would not change the
+    // size checked above.
+    EXPECT_FALSE(page.first().endsWith(u"\\sect "_s));
     if (GetParam().sect) {
         EXPECT_EQ(page.last(), u"\\sect "_s);
     }
@@ -142,12 +149,16 @@
     // Braces and the backslash are RTF syntax, so a raw note could break the document's groups.
     const QString note = u"Причина {немає} \\ кінець"_s;
     typeText(window->dbmPrim, note);
-    const QString page = window->PrintFile72().first();
+    const QStringList pages = window->PrintFile72();
+    ASSERT_FALSE(pages.isEmpty());
+    const QString page = pages.first();
     EXPECT_TRUE(page.contains(u"26. Примітки:\\par "_s + TextToRtf(note) + u"\\cell"_s)) << page.right(200).toStdString();
-    // The expected text above comes from TextToRtf itself, so these two checks test the escaping
-    // independently. A backslash before the brace alone would still leave this substring; the
-    // letters after it must be encoded too.
+    // The expected text above comes from TextToRtf itself, so these checks test the escaping
+    // independently. A backslash put before a brace would still leave the brace beside the word;
+    // the brace itself must be replaced, the closing one (by a slash) as well as the opening one.
     EXPECT_FALSE(page.contains(u"{немає"_s));
+    EXPECT_FALSE(page.contains(u"немає}"_s));
+    EXPECT_TRUE(page.contains(u"немає/"_s));
     EXPECT_FALSE(page.contains(u"\\ кінець"_s));
 }
 
@@ -175,13 +186,22 @@
 TEST_F(QZmistPrint, PrintingAgainReplacesTheEarlierFile)
 {
     build();
+    // Longer than the new printout, so that writing over it without truncating would leave its
+    // tail behind the new text.
+    const QByteArray earlier = QByteArray("old printout\r\n").repeated(100000);
     QFile old(printoutPath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old printout");
+    ASSERT_EQ(old.write(earlier), earlier.size());
     old.close();
+    // Answers the warning of a refused write, which would otherwise wait for a user.
+    msg::Recorder rec;
     const QString text = print();
+    EXPECT_TRUE(rec.requests.isEmpty()) << rec.texts().join(u" / "_s).toStdString();
+    EXPECT_LT(text.size(), earlier.size());
     EXPECT_TRUE(text.startsWith(QString::fromLatin1(Header)));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(text.endsWith(u'}'));
+    EXPECT_FALSE(text.contains(u"old printout"_s));
+    EXPECT_EQ(opened, QStringList{printoutPath()});
 }
 
 // LibreOffice renders the document: the contents page shows "X" at the ticked items only.
